In SameRowsForAnyThreadCountAndBatch, the one-thread and the four-thread runs of distancesFromEach are written out separately, so they could drift apart and stop testing the same search. State the search and how its rows are collected once, with the same checks as today.

The test declares four vectors, one and four for the nodes and dOne and dFour for the distances. It then calls tarvel::distancesFromEach twice. Both calls pass the same view, the same sources and ShortestPathAlgo::DIJKSTRA, and both callbacks push r.nodes and r.distance. Only the thread count and the target vectors differ. The comparison means something only while everything else is equal, yet a reader has to match the two calls by eye to confirm that. Someone who changes the method or the sources in one call can easily forget the other.

I put the call into a local lambda, rowsWith, that takes a tarvel::RunOptions and returns the nodes and the distances as a pair. Taking the options rather than a bare thread count keeps the {1, {}} and {4, {}} spellings and avoids a possible narrowing conversion inside a braced initializer. The lambda stays local because it needs g and sources from this test. I considered storing each row as a pair of its nodes and distances, but that would merge two separate comparisons into one and make a failure harder to read. With two separate vectors, structured bindings can keep the names one, dOne, four and dFour, so the assertions that follow should not need to change.

For {1, {}}, the present code appends each row's nodes to one and its distances to dOne. With the lambda, rowsWith({1, {}}) builds the same two vectors in the same callback order and binds them to those names. For {4, {}}, four and dFour are filled in the same way. If no rows arrived, one would be empty in both forms, and ASSERT_EQ(one.size(), sources.size()) would still fail.

The order of the steps matters. Both runs must finish before assumedCores goes back to 0, otherwise the second run might not get its four threads. The two rowsWith calls therefore stand where the direct calls stand now, with the one-thread run first. No new test is needed, because the existing assertions already cover what the lambda returns.

@@ -179,16 +179,19 @@
         EXPECT_EQ(eccOne[k].value, eccFour[k].value);
         EXPECT_EQ(eccOne[k].reachesAll, eccFour[k].reachesAll);
     }
-    std::vector<std::vector<NodeIndex>> one, four;
-    std::vector<std::vector<std::int64_t>> dOne, dFour;
-    tarvel::distancesFromEach(g.view(), sources, ShortestPathAlgo::DIJKSTRA, {1, {}}, [&](std::size_t, const auto& r) {
-        one.push_back(r.nodes);
-        dOne.push_back(r.distance);
-    });
-    tarvel::distancesFromEach(g.view(), sources, ShortestPathAlgo::DIJKSTRA, {4, {}}, [&](std::size_t, const auto& r) {
-        four.push_back(r.nodes);
-        dFour.push_back(r.distance);
-    });
+    // The rows of one run: each row's nodes, and each row's distances.
+    const auto rowsWith = [&](const tarvel::RunOptions& options) {
+        std::vector<std::vector<NodeIndex>> nodes;
+        std::vector<std::vector<std::int64_t>> distances;
+        tarvel::distancesFromEach(g.view(), sources, ShortestPathAlgo::DIJKSTRA, options,
+                                  [&](std::size_t, const auto& r) {
+                                      nodes.push_back(r.nodes);
+                                      distances.push_back(r.distance);
+                                  });
+        return std::pair(std::move(nodes), std::move(distances));
+    };
+    const auto [one, dOne] = rowsWith({1, {}});
+    const auto [four, dFour] = rowsWith({4, {}});
     // The pretend core count is cleared before the rows are compared.
     tarvel::detail::assumedCores = 0;
     ASSERT_EQ(one.size(), sources.size());
